The multisample command derives its test type from where the `--test` name stands in a list of strings, so reordering that list or adding a name in the middle silently selects the wrong test. It also uses an empty string to mean that no test was named and zero to mean that no class width was given. Make the link between each test name and its test type explicit, and make a missing option distinguishable from a value without reserved values. Accepted options, usage messages and output must stay as they are.

Run keeps the accepted test names in the QStringList `kTests` and later computes TestType as `TPairTestList::kWatsonWilliams` plus the index of the chosen name. The comment above the list has to warn that its order must follow TPairTestList's code order. That comment is the only protection: nothing in the code connects "mww" with `kMardiaWatsonWheeler` except the fact that both happen to sit two places after the first entry.

The arithmetic is correct today. TPairTestList numbers Watson-Williams 2, chi-squared 3, Mardia-Watson-Wheeler 4 and Watson's U² 5, and the list has the same order. The weakness is how it would fail. If somebody sorted the names alphabetically, "chisq" would move to index 0 and yield code 2, so a request for chi-squared would run the F test. The result would still look plausible, and no compiler or runtime check would object. The guard that rejects u2 together with `--multi` compares against `kWatsonU2`, so it depends on the same calculation.

Two neighbouring locals encode meaning in a similar way. `test` is an empty string until `--test` is read, and `classWidth` is 0 until `--class-width` is read. The width branch needs a comment saying that zero is the mark for an absent option, and the later assignment tests `classWidth > 0` to find out whether the user typed anything. A reader has to combine the initial value, the range check and that comparison to understand one simple question: was the option given?

I want each name to stand beside the enumerator it selects. A small struct, `TNamedTest`, holds the name and the type, and a file-local array lists the four pairs. `FindTest` returns the matching entry or a null pointer. Run then keeps a pointer to the chosen entry, so the name and the code travel together and cannot disagree. A null pointer means that no test was named, which covers what the empty string used to express.

A QHash or QMap from name to code would also remove the arithmetic, but Run would still need the name separately for PairTestsJson, and a map is heavy for four fixed entries. A chain of comparisons in the option loop would repeat the assignment four times. A static assertion on the enumerators would keep the positional rule and merely guard part of it, because it could not see the order of the strings. The array with a short loop is the smallest form that states the relation directly.

For the width, `std::optional<int>` says exactly what is meant. I parse into a local `width`, check it, and store it only after the check has passed. The final choice stays a conditional expression, not `value_or`, because `value_or` would evaluate its argument even when a width was given, and PresetClassWidth would then be called without need. With the conditional, the preset is still consulted only when the option is absent. The optional needs the standard header `<optional>`, and the project already relies on newer library headers such as `<span>`, so the language level is no obstacle.

Take `--test MWW`. At present it is lower-cased to "mww", found at index 2, and 2 + 2 gives TestType 4. With the table, the lower-cased name matches the entry that holds `kMardiaWatsonWheeler`, which is also 4, and the JSON still receives "mww" because the entry stores the lower-case spelling. An unknown value such as `--test t` fails the membership check now and yields a null pointer afterwards. Both ways raise the same ECliUsage text with 't' in it.

For the width, `--class-width 45` sets 45 now and puts 45 into the optional afterwards, and either way ClassWidth becomes 45. `--class-width 0` is refused in both versions, since the lower bound of 1 remains, and so is text that does not parse, because `ok` is still tested first. Without the option, the old code sees 0 and the new code sees an empty optional, and both ask PresetClassWidth. If an option is repeated, the last valid value still wins, because each occurrence overwrites the variable.

There are two small points of types to respect. The table stores QLatin1String, which matches how the loop already compares options, and PairTestsJson takes a QString, so I convert the name explicitly at that call. The pointer returned by `FindTest` refers to an array with static storage, so it stays valid for the whole of Run. It is also safe to dereference after the "--test is required" check, because that check throws when the pointer is null.

A test should pin each of the four names to its code, most easily through the laid-out sheet, with at least one name typed in capitals. It should also cover a missing `--test`, an unknown name, u2 combined with `--multi`, and the widths 0, 1, 180 and 181, of which only the middle two are accepted. A run without `--class-width` on a grouped variable would confirm that the preset still applies. All of these expectations hold for the present code too, which suits a change that should not alter behaviour.

@@ -6,6 +6,8 @@
  * results sheet.
  */
 #include "cli/TMultisampleCommand.h"
+
+#include <optional>
 
 #include "analyses/PairTestForming.h"
 #include "analyses/ResultFormat.h"
@@ -19,15 +21,40 @@
 #include "model/TAzi2Dat.h"
 #include "stats/TPairTestList.h"
 
+namespace {
+
+// A test as --test names it.
+struct TNamedTest {
+    QLatin1String Name;  // in lower case; also the name the JSON receives
+    int Type;            // the test's code in TPairTestList
+};
+
+const TNamedTest kTests[] = {
+    {QLatin1String("f"), TPairTestList::kWatsonWilliams},
+    {QLatin1String("chisq"), TPairTestList::kChiSquared},
+    {QLatin1String("mww"), TPairTestList::kMardiaWatsonWheeler},
+    {QLatin1String("u2"), TPairTestList::kWatsonU2},
+};
+
+// The test with this lower-case name; nullptr when there is none.
+const TNamedTest* FindTest(const QString& name)
+{
+    for (const TNamedTest& test : kTests) {
+        if (name == test.Name)
+            return &test;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int TMultisampleCommand::Run(const QStringList& args)
 {
-    // The position in this list is added to kWatsonWilliams to give TestType, so the list must
-    // keep TPairTestList's code order: "f" gives kWatsonWilliams and "u2" the code three past it.
-    static const QStringList kTests = {"f", "chisq", "mww", "u2"};
     Cli::TAnalysisArgs shared;
     TPairTestChoices choices = TPairTestChoices::Load();
-    QString test;
-    int classWidth = 0;
+    // Both stay unset until their option is read.
+    const TNamedTest* test = nullptr;
+    std::optional<int> classWidth;
     bool multi = false;
     bool dropEmpty = false;
     // The sheet's p-value column follows the Statistics choice unless asked for here.
@@ -39,10 +66,11 @@
         if (arg == QLatin1String("--test")) {
             // The value is lower-cased before the check, so "F" or "MWW" are accepted, and the
             // lower-case name is what the JSON receives.
-            test = Cli::OptionValue(args, k).toLower();
-            if (!kTests.contains(test))
+            const QString name = Cli::OptionValue(args, k).toLower();
+            test = FindTest(name);
+            if (!test)
                 throw ECliUsage{
-                    QStringLiteral("--test must be f, chisq, mww or u2, not '%1'").arg(test)};
+                    QStringLiteral("--test must be f, chisq, mww or u2, not '%1'").arg(name)};
         } else if (arg == QLatin1String("--multi")) {
             multi = true;
         } else if (arg == QLatin1String("--p-values")) {
@@ -52,19 +80,19 @@
         } else if (arg == QLatin1String("--class-width")) {
             const QString text = Cli::OptionValue(args, k);
             bool ok = false;
-            classWidth = text.toInt(&ok);
-            // Zero stays the mark for "no --class-width given", so only 1 to 180 may be typed.
-            if (!ok || classWidth < 1 || classWidth > 180)
+            const int width = text.toInt(&ok);
+            if (!ok || width < 1 || width > 180)
                 throw ECliUsage{
                     QStringLiteral("--class-width must be 1 to 180, not '%1'").arg(text)};
+            classWidth = width;
         } else {
             throw ECliUsage{QStringLiteral("unknown argument '%1'").arg(arg)};
         }
     }
     // No test is chosen by default.
-    if (test.isEmpty())
+    if (!test)
         throw ECliUsage{QStringLiteral("--test is required")};
-    choices.TestType = TPairTestList::kWatsonWilliams + static_cast<int>(kTests.indexOf(test));
+    choices.TestType = test->Type;
     // Combined with --multi, u2 is a usage error.
     if (multi && choices.TestType == TPairTestList::kWatsonU2)
         throw ECliUsage{QStringLiteral("Watson's U\u00B2 is calculated pairwise only")};
@@ -75,13 +103,13 @@
     // OpenForAnalysis fills ticks, which then go to BuildPairTests.
     const auto data = Cli::OpenForAnalysis(shared, false, ticks);
     // The dialog presets the width of the first grouped variable.
-    choices.ClassWidth = classWidth > 0 ? classWidth : PresetClassWidth(*data, choices.ClassWidth);
+    choices.ClassWidth = classWidth ? *classWidth : PresetClassWidth(*data, choices.ClassWidth);
     // One decimals value serves both the built tests and the sheet.
     const int decimals = ResultsDecimals();
     const auto list = BuildPairTests(*data, ticks, choices, decimals);
     // The JSON path returns before the sheet is made, so --p-values has no effect on it.
     if (shared.Json) {
-        Cli::PrintLine(PairTestsJson(*list, test));
+        Cli::PrintLine(PairTestsJson(*list, QString(test->Name)));
         return ceOk;
     }
     TResultSheet sheet(choices.TestType, decimals);
